When a file operation fails because something in the path is not a folder, the error gives only the system's reason. If `out` is a regular file, `out/x.json: Not a directory` reads as if `x.json` were at fault. The message should name the part of the path that is not a folder, also when it lies further up. The missing-folder remark should appear only when the folder is known to be missing, not whenever it could not be examined, and it should not show doubled slashes, as in `out/` for `out//x.json`. Users need to see what to correct.

`FileErrorText` builds the path, a colon and the `strerror` text, and then looks at the parent folder only when `err` is `ENOENT`. An `ENOTDIR` error is just as much about the folder part of the path, yet it leaves the function with no remark. The system's wording makes this worse, because "Not a directory" stands right after the full path and seems to describe the file name at its end.

Take `out/x.json` where `out` is a regular file. Opening it fails with `ENOTDIR`, and the present lines give `out/x.json: Not a directory`. With the new lines the parent `out` is examined, `stat` succeeds, `S_ISDIR` is false, and the text becomes `out/x.json: Not a directory (out is not a folder)`. That tells the user which name to change.

The cause sits partly in `IsFolder`, which returns a single bool. It is false when the folder is missing, when something other than a folder has that name, and when `stat` fails for any other reason, such as an I/O error. `FileErrorText` reads all of these as "there is no folder". The first reading is right, the second is imprecise and the third is a claim that the program has not established. Simply adding `ENOTDIR` to the existing condition would therefore print "there is no folder out" while `out` is plainly there.

So I replace the bool with a small enum, `FolderState`, that keeps the outcomes apart. A successful `stat` gives `Folder` or `OtherFile`. A failed one gives `Missing` for `ENOENT`, `UnderFile` for `ENOTDIR` and `Unknown` for the rest. `Unknown` produces no remark, because the system's reason is already in the text and a guess adds nothing reliable.

`UnderFile` needs more work. For `x/y/a.cus` with a regular file `x`, the immediate parent `x/y` cannot be examined either, since `stat` on it fails with `ENOTDIR` too. Naming `x/y` would point at something that does not exist. `FolderRemark` therefore goes up one folder at a time until the state is something else, and here it ends at `x`, which gives `(x is not a folder)`. The walk uses `ParentFolder` again, so no second way of splitting paths is needed. It stops when the parent equals the folder itself, which happens at `.` and `/`, so it always ends.

I considered going up for a missing folder as well, so that `x/y/a.cus` would name `x` when neither folder exists. I leave that alone. The present text names the immediate parent, that statement is true, and the tests call `FileErrorText` with just such a nested path and probably expect that wording. The walk only runs in the `UnderFile` state, so a missing parent is reported under its own name as before.

`ParentFolder` has a smaller fault that shows in the same remark. It cuts at the last slash, so `out//x.json` yields `out/`, and the user reads `(there is no folder out/)`. With `find_last_not_of` starting from that slash, the result is `out`. If only slashes precede the name, as in `/x` or `//x`, there is no such character and the function returns `/`. A path without a slash still gives `.`. This also helps the walk, since each step up then drops a real path component and not just one slash of a run.

The two error codes share one path through `FolderRemark`, and the remark follows from what `stat` finds, not from `err`. An `ENOENT` whose parent turns out to be a regular file, perhaps because something changed between the failed call and the check, now says that the parent is not a folder. If the parent is a proper folder, the remark is empty for both codes, so `ENOTDIR` raised on the path itself adds nothing false. Other codes, such as `EACCES`, never reach the check. The command line passes `standard input` in place of `-`, and that has no slash, so its parent is `.` and it normally gets no remark.

`stat` overwrites `errno`, but `FileErrorText` receives the code as the value `err` and has already turned it into text before the first check. `StateOfFolder` reads `errno` directly after its own failed call, so nothing can come between the two. The opening comment says that the function adds the parent folder to a missing-file error, which becomes too narrow, so I reword it.

Tests should create a regular file and check `ENOTDIR` both for a path directly below it and for one two levels below, expecting the file's own name in the two remarks. A doubled slash before the file name under a missing folder should show the folder without a trailing slash. A plain missing file in an existing folder should still carry no remark, and a missing nested folder should still be named in full.

@@ -2,7 +2,8 @@
  * Escapes text for terminals and for JSON, and words file errors. TerminalSafe and AppendJsonChars
  * walk the text with Utf8Length: they copy whole valid sequences and escape control characters and
  * stray bytes one at a time. JsonWithControlsEscaped works byte by byte on JSON that is already
- * valid UTF-8. FileErrorText adds the parent folder to a missing-file error.
+ * valid UTF-8. FileErrorText adds to a missing-file or not-a-directory error which folder of the
+ * path is missing or is no folder.
  */
 #include "profile/TerminalText.h"
 
@@ -57,16 +58,47 @@
   out += buf;
 }
 
+// The folder part of a path without the slashes that end it: "out/x.json" and "out//x.json" give
+// "out", "x.json" gives "." and "/x" gives "/".
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  const auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
-bool IsFolder(const std::string& path) {
+// What stands at a path that is meant to be a folder.
+enum class FolderState {
+  Folder,
+  Missing,
+  OtherFile,  // the name exists, but is not a folder
+  UnderFile,  // a name further up is not a folder
+  Unknown,    // stat failed for another reason
+};
+
+FolderState StateOfFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? FolderState::Folder : FolderState::OtherFile;
+  if (errno == ENOENT) return FolderState::Missing;
+  if (errno == ENOTDIR) return FolderState::UnderFile;
+  return FolderState::Unknown;
+}
+
+// What is wrong with the folder of path, as " (...)", or "" if nothing is known to be wrong.
+std::string FolderRemark(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  FolderState state = StateOfFolder(folder);
+  // Goes up to the name that is in the way: with a regular file x, "x/y/a.cus" ends at "x".
+  while (state == FolderState::UnderFile) {
+    const std::string above = ParentFolder(folder);
+    if (above == folder) break;  // "." and "/" have nothing above them
+    folder = above;
+    state = StateOfFolder(folder);
+  }
+  if (state == FolderState::Missing) return " (there is no folder " + folder + ")";
+  if (state == FolderState::OtherFile) return " (" + folder + " is not a folder)";
+  return "";
 }
 
 }  // namespace
@@ -151,12 +183,8 @@
 
 std::string FileErrorText(const std::string& path, int err) {
   std::string text = path + ": " + std::strerror(err);
-  if (err == ENOENT) {
-    const std::string folder = ParentFolder(path);
-    // The folder is checked only for a missing file: "out/x.json" checks "out", "x.json" checks
-    // "." and "/x" checks "/".
-    if (!IsFolder(folder)) text += " (there is no folder " + folder + ")";
-  }
+  // The folder is checked only for the two errors that it can cause by being missing or no folder.
+  if (err == ENOENT || err == ENOTDIR) text += FolderRemark(path);
   return text;
 }
 
